The background benchmarks time "Refine all" through the window and in the format layer, but "Fix all", the other direction of the same command, is not measured. OK on the 999-row table has no format-layer figure to be read against either. Please cover "Fix all" both ways, starting from a table whose codes are refined, and give OK its format-layer counterpart. A "Refine all" or "Fix all" round that leaves the text unchanged, or an OK round whose dialog never opens, must be reported as an error instead of as a time. Existing benchmark names stay.

The window benchmark for "Refine all" calls set_background_codes with true as its last argument. That argument selects the direction, so false is the "Fix all" command. Nothing here passes false, so a slowdown in fixing codes would go unnoticed while the figure for refining stayed flat.

The format layer has the same gap. refine_all is timed on its own, so that the difference between the two figures shows what the interface adds, but fix_all, which core/background.h declares next to it, is not timed. OK has only its window figure, and a slow OK cannot be attributed to the rewriting of the table or to the interface around it.

Fixing cannot simply reuse the generated file. The comment at the undo says that the generated codes are unrefined. "Fix all" on that file would find nothing to change, and the round would time a command that does no work. The starting text for fixing therefore has to be a table that is already refined.

I build that text with the format layer itself: refine_all on the points block, followed by follow_parameter_count. The second call matters because a control file declares how many parameters are refined. Without it, the file would open with a count that contradicts its codes, and the first fix might do a different amount of work from the one a user sees. Both calls run before any timing, so their cost stays out of the figures.

The alternative is to let the window refine the table first and then time the fix in the same loop. I reject it because the undo would have to be balanced across two commands, and because a fault in refining would then spoil the fixing benchmark. With a refined file on disk, both directions have the same shape: open, run one command, undo, repeat.

Since the shape is the same, I turn the body of BM_RefineAll_999Points_20kLines into a function, time_code_command, that takes the file name, the lines and the direction. The two benchmarks become one-line callers of it. Copying the body would be quicker to write, but two timing loops that are meant to be compared should not be able to drift apart. BM_RefineAll_999Points_20kLines keeps its name, because a saved baseline or a filter may refer to it. For the same reason I do not use benchmark arguments, which would append a suffix to the name.

The loop also has a weakness that the new direction makes more important. It times set_background_codes and reports the result whatever the command did. If the command is refused, or if it finds the lines already equal, the round still produces a time, and that time is very small. A broken command would then look like a large improvement.

QcfEditor offers text_revision, a count that grows with every change of the text and ignores changes of colour. I read it before the clock starts and compare it after the time is taken. If it has not moved, the state is marked with SkipWithError and the loop is left with break, as the benchmark library expects inside a range-based loop. Comparing the lines themselves would work too, but it would walk a 20,000-line file twice per round to answer a yes-or-no question.

Take the unrefined file with the direction set to false as an example. Under the present loop such a call would be given a time, and the undo after it would have nothing of that round to take back. Under the new loop the revision is the same before and after, so the benchmark reports "the command left the text as it was" and no figure. With the refined file, the codes go from their parameter numbers to fixed, the revision grows, the time is kept and the undo restores the refined codes for the next round.

The OK benchmark has a related problem. Its clock is started by the dialog handler, not by the loop, while the loop reads the clock after edit_background returns. Suppose the dialog opens in round 1 but not in round 2. The present code then reports for round 2 the time since the clock was started in round 1, and if the dialog never opens at all, it reads a clock that was never started. The handler increments round, so comparing round before and after the call tells whether the dialog was handed over. When it was not, the benchmark now stops with "the dialog did not open".

I keep that check to the dialog and do not compare text revisions there. The first height written is 101, and I would have to confirm that the generated table never holds 101 in that row before calling an unchanged text an error. The missing dialog is the case that makes the clock meaningless, so it is the one worth stopping for.

For the format-layer side of OK, I read the points once and then, in each iteration, set the height of point 500 and call set_points. The value is 100 + (++round % 2), so it is 101 in round 1, 100 in round 2 and 101 again in round 3. The result is discarded, and the original lines are the input every time. The benchmark first checks that 999 points were read, because indexing point 500 of a shorter list would be an error, and because the name promises 999 rows. edit_background probably does more than set_points, such as updating the tree, and that remainder is what the comparison is meant to show.

Three format-layer benchmarks and the refined file all need the points block, so the lookup with blocks_for and first() moves into points_block, together with the explanation of why first() is safe on a generated file. The opening comment also has to mention "Fix all" and the format-layer counterparts. I register each counterpart directly after its window benchmark so that the two figures appear next to each other in the output. The window version of "Fix all" uses manual time and ten iterations, as "Refine all" does.

There is no test to write for a benchmark, but a run should confirm a few things. All six names should appear, with the three existing ones spelled as before. None should report an error. The "lines" counter should agree between each "Refine all" or "Fix all" window benchmark and its format-layer partner, since both are built from the same generated lines. Passing the unrefined file to the fixing benchmark on purpose should give the error text and no time. The additional setup means that the 20,000-line file is generated in two more benchmarks per run, which lengthens the whole run but does not enter any reported figure.

@@ -1,5 +1,6 @@
 // The background editor on a 999-point table, offscreen: OK through the write and the tree
-// rebuild, and "Refine all" on such a table in a 20,000-line file.
+// rebuild, and "Refine all" and "Fix all" on such a table in a 20,000-line file. Each is
+// followed by the same change to the table made by the format layer alone.
 #include "core/background.h"
 #include "core/text.h"
 #include "qcf_generator.h"
@@ -57,6 +58,21 @@
         lines = bench::generate_qcf(options);
     }
     return lines;
+}
+
+// The points table of a file made by file_with_points. first() needs a non-empty list; such a
+// file is generated with one pattern and its points table, hence pattern 1.
+core::background::Block points_block(const QStringList& lines)
+{
+    return core::background::blocks_for(lines, 1).first();
+}
+
+// The same file with the codes of its points table refined, which is what "Fix all" has to
+// start from. The count of refined parameters follows, so that the file opens with a count
+// that agrees with its codes.
+QStringList with_refined_points(const QStringList& lines)
+{
+    return core::background::follow_parameter_count(core::background::refine_all(lines, points_block(lines)));
 }
 
 QString write_lines(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
@@ -104,7 +120,14 @@
         return dialog.result();
     };
     for (auto _ : state) {
+        const int rounds_before = round;
         window.edit_background(key, 1, QStringLiteral("background"));
+        // The handler counts the round and starts the clock: without a dialog the clock would
+        // still run from an earlier round, or not at all.
+        if (round == rounds_before) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = 999;
@@ -112,33 +135,65 @@
     editor->document()->setModified(false);
 }
 
-void BM_RefineAll_999Points_20kLines(benchmark::State& state)
+// The table rewritten without window or dialog, to be read beside the benchmark above. One
+// height changes each round, as there; the result is discarded.
+void BM_BackgroundEditorOk_999Rows_FormatLayer(benchmark::State& state)
+{
+    const QStringList lines = file_with_points(999, 0);
+    const core::background::Block block = points_block(lines);
+    QList<core::background::Point> points = core::background::read_points(lines, block);
+    if (points.size() != 999) {
+        state.SkipWithError("no 999-point table");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        points[500].value = 100 + (++round % 2);
+        benchmark::DoNotOptimize(core::background::set_points(lines, block, points));
+    }
+    state.counters["rows"] = double(points.size());
+}
+
+// Times the window's command for all codes of the points table in `lines`: "Refine all" when
+// `refine` is true, "Fix all" otherwise. `name` is the file the lines are written to.
+void time_code_command(benchmark::State& state, const QString& name, const QStringList& lines, bool refine)
 {
     QTemporaryDir dir;
-    const QStringList lines = file_with_points(999, 20000);
     BenchWindow window;
     window.set_prompter(std::make_unique<BenchPrompter>());
     window.show();
-    ui::QcfEditor* editor = window.open_path(write_lines(dir, QStringLiteral("refine.qcf"), lines));
+    ui::QcfEditor* editor = window.open_path(write_lines(dir, name, lines));
     if (!editor) {
         state.SkipWithError("could not open the file");
         return;
     }
     const QString key = ui::MainWindow::document_key(editor);
     for (auto _ : state) {
+        const int revision = editor->text_revision();
         QElapsedTimer clock;
         clock.start();
-        window.set_background_codes(key, 1, QStringLiteral("background"), true);
-        // Taken before the undo, so the reported manual time covers the refinement alone.
+        window.set_background_codes(key, 1, QStringLiteral("background"), refine);
+        // Taken before the undo, so the reported manual time covers the command alone.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A command that was refused or found nothing to change is quick, but its time says
+        // nothing about the work this benchmark is named for.
+        if (editor->text_revision() == revision) {
+            state.SkipWithError("the command left the text as it was");
+            break;
+        }
         state.PauseTiming();
-        // Puts the text back, so the next round refines the same unrefined codes instead of a
-        // table already done.
+        // Puts the text back, so the next round starts from the same codes instead of a table
+        // already done.
         editor->undo();
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines.size());
     editor->document()->setModified(false);
+}
+
+void BM_RefineAll_999Points_20kLines(benchmark::State& state)
+{
+    time_code_command(state, QStringLiteral("refine.qcf"), file_with_points(999, 20000), true);
 }
 
 // The same refinement without window or editor, to be read beside the benchmark above: the
@@ -147,19 +202,38 @@
 void BM_RefineAll_999Points_20kLines_FormatLayer(benchmark::State& state)
 {
     const QStringList lines = file_with_points(999, 20000);
-    // first() needs a non-empty list; the file was generated with one pattern and its points
-    // table, hence pattern 1.
-    const core::background::Block block = core::background::blocks_for(lines, 1).first();
+    const core::background::Block block = points_block(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::background::refine_all(lines, block));
     state.counters["lines"] = double(lines.size());
 }
 
+// The other direction of the command. The file is written with its points refined already, since
+// on the generated codes there would be nothing to fix.
+void BM_FixAll_999Points_20kLines(benchmark::State& state)
+{
+    time_code_command(state, QStringLiteral("fix.qcf"), with_refined_points(file_with_points(999, 20000)), false);
+}
+
+// The same fixing without window or editor, from the same refined lines.
+void BM_FixAll_999Points_20kLines_FormatLayer(benchmark::State& state)
+{
+    const QStringList lines = with_refined_points(file_with_points(999, 20000));
+    // Found in the refined lines, because a block is valid only for the lines it was found in.
+    const core::background::Block block = points_block(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::background::fix_all(lines, block));
+    state.counters["lines"] = double(lines.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BackgroundEditorOk_999Rows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundEditorOk_999Rows_FormatLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineAll_999Points_20kLines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineAll_999Points_20kLines_FormatLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixAll_999Points_20kLines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixAll_999Points_20kLines_FormatLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
